The listing tests in PortListTest repeat the same setup and the same expected text. Four tests each create a temporary settings folder and convert its path for ListSerialPorts, device paths are assembled by hand from the fake /dev root, and the by-id name of ttyUSB0 and the full listing of the fake system are spelled out more than once. A change to the fake devices therefore has to be repeated in several tests. Please state each of these in one place, keep the settings folders isolated between tests, and keep every existing check as strict as it is.

The tests that call ListSerialPorts all need the same two things: a settings folder and the fake roots in roots_. Today listsEveryDevicePresentWithItsNumber, mappedNumbersWin, pluggedDeviceAppears and choicesKeepTheClassicNumbers each declare a local QTemporaryDir named settings and convert its path with toStdString(). In pluggedDeviceAppears the whole call is even nested inside both comparisons, so the reader has to get past the plumbing to find the expected listing.

The expected values are repeated as well. The summary of the complete fake system, from "1, ttyS0" to "- ttyACM16", is written out in listsEveryDevicePresentWithItsNumber and again at the end of pluggedDeviceAppears. The by-id name of ttyUSB0 occurs three times: where initTestCase creates the link, in the expected links of found[1], and in the COM40 line of the map file. If that name changes in initTestCase alone, the other two places go stale, and the COM40 mapping then points at a link that does not exist.

The third repetition is the device path. Eight times a test writes sys_.DevRoot() followed by a literal that starts with a slash, and often the same literal also carries the rest of an expected text. In "/ttyACM0: Uno, Arduino", for example, the path and the description share one string, so it is hard to see where one stops and the other begins.

For the settings folder I use the init() slot of Qt Test, which the framework runs before each test function and before each data row. It calls emplace() on an optional QTemporaryDir member, which destroys the previous folder and then creates a new one. SettingsDir() returns the current folder's path as a std::string, and ListPorts() passes that path and roots_ to ListSerialPorts.

The simpler alternative is one QTemporaryDir member that lives as long as the test object, just as sys_ does. That would be wrong here, because mappedNumbersWin writes a ports.map into its folder. With a shared folder that file would still be there for pluggedDeviceAppears and choicesKeepTheClassicNumbers, and both of them expect the default numbers. Recreating the folder in init() keeps the isolation that the local variables give today.

Another option is a helper that creates a temporary folder, lists the ports and returns only the listings. It would suit two of the tests, but mappedNumbersWin writes its ports.map into the folder before the listing, and choicesKeepTheClassicNumbers passes the same folder to PortChoices after the listing. The folder would be gone by then, or that test would need a separate arrangement. A folder that belongs to the running test serves both calls.

The member has to be a std::optional, or something similar, because the folder must be replaced between tests. QTemporaryDir cannot be copied, so emplace() is the natural way to construct a new one in place. This needs the <optional> header. SettingsDir() dereferences the optional without a check, which is safe because only test functions reach it, and init() has run before any of them. initTestCase runs before the first init(), but it uses neither SettingsDir() nor ListPorts().

There is a small cost: tests that need no settings folder get one too, including every row of defaultNumbersInvertTheTable. Each of those is one empty temporary directory that is created and removed again. I accept that, because the alternative is to have each listing test remember its own setup, which is the repetition I want to remove.

For paths, DevPath(name) returns sys_.DevRoot() plus a slash and the name, and UsbLinkPath() builds the by-id path from a single constant that initTestCase also uses. FakeSysfs already has Dev(), but it is relative to the whole temporary folder, so callers would have to write "dev/ttyS0" each time. The fake header also serves other tests, so I keep the helper local to PortListTest.

The map file in mappedNumbersWin is the place where the rewrite could go wrong without being noticed, so I compare its content exactly. The present expression yields a COM40 line with the by-id path, a COM21 line with the ttyACM16 path and a COM50 line with the ttyUSB9 path, each ending in a newline. The new portMap string yields the same three lines in the same order, now with one mapping per source line. WriteFile still receives the file name ports.map in the settings folder, so ListSerialPorts reads the same input and the expected summary, with "40,5, ttyUSB0" in third place, stays as it is.

As a concrete example, suppose the fake /dev root is /tmp/x/dev. The present check on found[2] joins "21  ", the root and a literal that begins with "/ttyACM0", which gives "21  /tmp/x/dev/ttyACM0" followed by two blanks and the description. With DevPath("ttyACM0") the middle part is /tmp/x/dev/ttyACM0, and the description follows in its own literal that starts with the two blanks. The results are equal character for character, so the check on the separator in PortListingText is as strict as before.

The same holds for pluggedDeviceAppears. After RemoveNode("ttyACM0") the test still expects the three entries "1, ttyS0", "5, ttyUSB0" and "- ttyACM16", and I leave that list written out because it is specific to this test. After AddNode it expects UnmappedSummary(), which holds the same four strings that stand there today. That also says more directly what the test means: the system is back in the state that initTestCase built. Both listings within the test still use one and the same folder, because init() does not run between them.

I leave the expected descriptions and numbers as literals in the tests. Deriving them from the arguments of AddUsbTty or from DefaultPortNumber would make the tests repeat the logic they are meant to pin down. For the same reason the choices test keeps "/dev/ttyS1" and "/dev/ttyACM0" as plain strings: those are default paths on the real system and must not go through DevPath, which points into the fake one.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that the whole class still passes, in particular that pluggedDeviceAppears and choicesKeepTheClassicNumbers see default numbers after mappedNumbersWin has written its map. If init() ever stopped replacing the folder, COM21 would still be mapped to ttyACM16 in those tests and their existing checks on ttyACM0 would fail, so the isolation is itself covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QtTest>
 #include <filesystem>
+#include <optional>
 
 #include "serial/port_list.h"
 #include "serial/port_map.h"
@@ -12,6 +13,15 @@
 
 using test::FakeSysfs;
 using test::WriteFile;
+
+// Stable name of ttyUSB0 in the serial/by-id folder of the fake /dev.
+constexpr const char* kUsbLinkName = "usb-FTDI_A50285BI-if00-port0";
+
+// Summary of the fake system as initTestCase builds it, when no port number is mapped.
+QStringList UnmappedSummary() {
+  // ttyACM16 is beyond the default table, so it is listed with no number.
+  return {"1, ttyS0", "5, ttyUSB0", "21, ttyACM0", "- ttyACM16"};
+}
 
 // "<numbers> <file name of the path>" of each listing, compact enough to compare whole.
 QStringList Summary(const std::vector<PortListing>& listings) {
@@ -48,10 +58,14 @@
     for (const char* node : {"ttyUSB0", "ttyACM0", "ttyACM16", "ttyS0", "ttyS1", "tty0"}) {
       sys_.AddNode(node);
     }
-    sys_.AddStableLink("usb-FTDI_A50285BI-if00-port0", "ttyUSB0");
+    sys_.AddStableLink(kUsbLinkName, "ttyUSB0");
     // Listing code looks up devices under these fake roots and not under the real system.
     roots_ = {sys_.Root().string(), sys_.DevRoot()};
   }
+
+  // Unlike the fake sysfs, the settings folder is new for each test, so a ports.map written by one
+  // test does not reach the next.
+  void init() { settings_.emplace(); }
 
   // Table: ttyS0 to ttyS3 are 1 to 4, ttyUSB0 to 15 are 5 to 20, ttyACM0 to 15 are 21 to 36, and
   // ttyS4 is 37; any other name, or a leading zero, gives 0.
@@ -94,67 +108,68 @@
   }
 
   void listsEveryDevicePresentWithItsNumber() {
-    QTemporaryDir settings;
-    const std::vector<PortListing> found = ListSerialPorts(settings.path().toStdString(), roots_);
-    // ttyACM16 is beyond the default table, so it is listed with no number.
-    QCOMPARE(Summary(found), QStringList({"1, ttyS0", "5, ttyUSB0", "21, ttyACM0", "- ttyACM16"}));
+    const std::vector<PortListing> found = ListPorts();
+    QCOMPARE(Summary(found), UnmappedSummary());
     QCOMPARE(found[0].description, std::string("16550A UART"));
     // A USB description joins product, manufacturer and serial with ", " and leaves empty parts
     // out.
     QCOMPARE(found[1].description, std::string("FT232R USB UART, FTDI, A50285BI"));
-    QCOMPARE(found[1].links, std::vector<std::string>{
-                                 sys_.DevRoot() + "/serial/by-id/usb-FTDI_A50285BI-if00-port0"});
+    QCOMPARE(found[1].links, std::vector<std::string>{UsbLinkPath()});
     // Listing text is number, path and description separated by two spaces.
-    QCOMPARE(PortListingText(found[2]), "21  " + sys_.DevRoot() + "/ttyACM0  Uno, Arduino");
-    QCOMPARE(PortListingText(found[3]), "-  " + sys_.DevRoot() + "/ttyACM16  CDC Serial");
+    QCOMPARE(PortListingText(found[2]), "21  " + DevPath("ttyACM0") + "  Uno, Arduino");
+    QCOMPARE(PortListingText(found[3]), "-  " + DevPath("ttyACM16") + "  CDC Serial");
   }
 
   // A mapped number comes first, and a number mapped elsewhere no longer reaches its default.
   void mappedNumbersWin() {
-    QTemporaryDir settings;
     // COM40 reaches ttyUSB0 through its by-id link; COM21 is moved to ttyACM16, so ttyACM0 loses
     // its default; COM50 names a missing device and lists nothing.
-    WriteFile(settings.path().toStdString() + "/ports.map",
-              "COM40=" + sys_.DevRoot() + "/serial/by-id/usb-FTDI_A50285BI-if00-port0\n" +
-                  "COM21=" + sys_.DevRoot() + "/ttyACM16\nCOM50=" + sys_.DevRoot() + "/ttyUSB9\n");
-    const std::vector<PortListing> found = ListSerialPorts(settings.path().toStdString(), roots_);
+    const std::string portMap = "COM40=" + UsbLinkPath() + "\n" +
+                                "COM21=" + DevPath("ttyACM16") + "\n" +
+                                "COM50=" + DevPath("ttyUSB9") + "\n";
+    WriteFile(SettingsDir() + "/ports.map", portMap);
     // ttyUSB0 shows its mapped 40 ahead of its default 5.
-    QCOMPARE(Summary(found),
+    QCOMPARE(Summary(ListPorts()),
              QStringList({"1, ttyS0", "21, ttyACM16", "40,5, ttyUSB0", "- ttyACM0"}));
   }
 
   void pluggedDeviceAppears() {
-    QTemporaryDir settings;
     sys_.RemoveNode("ttyACM0");
-    QCOMPARE(Summary(ListSerialPorts(settings.path().toStdString(), roots_)),
-             QStringList({"1, ttyS0", "5, ttyUSB0", "- ttyACM16"}));
+    QCOMPARE(Summary(ListPorts()), QStringList({"1, ttyS0", "5, ttyUSB0", "- ttyACM16"}));
     // Adding the node back restores the fake system for later tests.
     sys_.AddNode("ttyACM0");
-    QCOMPARE(Summary(ListSerialPorts(settings.path().toStdString(), roots_)),
-             QStringList({"1, ttyS0", "5, ttyUSB0", "21, ttyACM0", "- ttyACM16"}));
+    QCOMPARE(Summary(ListPorts()), UnmappedSummary());
   }
 
   // The classic numbers always, beside every number that reaches a device.
   void choicesKeepTheClassicNumbers() {
-    QTemporaryDir settings;
-    const std::string dir = settings.path().toStdString();
-    const std::vector<PortChoice> choices = PortChoices(ListSerialPorts(dir, roots_), dir);
+    const std::vector<PortChoice> choices = PortChoices(ListPorts(), SettingsDir());
     // Numbers 1 to 16 always, plus 21 for ttyACM0; ttyUSB0's 5 is already among them, so there are
     // 17.
     QCOMPARE(choices.size(), std::size_t{17});
     for (uint16_t n = 1; n <= 16; ++n) QCOMPARE(choices[n - 1].number, n);
-    QCOMPARE(choices[0].found, sys_.DevRoot() + "/ttyS0: 16550A UART");
+    QCOMPARE(choices[0].found, DevPath("ttyS0") + ": 16550A UART");
     // ttyS1 has no listing, so it has nothing found but still gets its default path.
     QCOMPARE(choices[1].found, std::string());
     QCOMPARE(choices[1].path, std::string("/dev/ttyS1"));
     QCOMPARE(choices[16].number, uint16_t{21});
     QCOMPARE(choices[16].path, std::string("/dev/ttyACM0"));
-    QCOMPARE(choices[16].found, sys_.DevRoot() + "/ttyACM0: Uno, Arduino");
+    QCOMPARE(choices[16].found, DevPath("ttyACM0") + ": Uno, Arduino");
   }
 
  private:
+  // Path of a device or folder below the fake /dev.
+  std::string DevPath(const std::string& name) const { return sys_.DevRoot() + "/" + name; }
+  std::string UsbLinkPath() const { return DevPath(std::string("serial/by-id/") + kUsbLinkName); }
+  // Settings folder of the running test, empty until the test writes to it.
+  std::string SettingsDir() const { return settings_->path().toStdString(); }
+  // Listings of the fake system under the settings of the running test.
+  std::vector<PortListing> ListPorts() const { return ListSerialPorts(SettingsDir(), roots_); }
+
   FakeSysfs sys_;
   DeviceRoots roots_;
+  // Replaced by init() before each test.
+  std::optional<QTemporaryDir> settings_;
 };
 
 }  // namespace ferrotap
